The live-edit tests describe a refit update through a helper that names a single mesh, so no test covers one update that edits two meshes at once. Add coverage for that case. It should show that each mesh is built or refitted by its own history, and that the resulting image matches a fresh load. A mix-up between meshes would otherwise go unnoticed.

The helper `refitOf` takes one `meshId` and puts exactly that id into `refitMeshIds`. That field is a vector, and the program documents it as sorted and unique, so an update naming several meshes is an ordinary input. The tests have no short way to write one. With a single mesh per update, a mistake such as one refit counter shared by all meshes, or a refit applied to the wrong mesh index, could stay hidden.

I want the helper to accept any number of ids while `refitOf(1)` keeps its meaning. Taking a vector parameter would force every present call to use braces, and a second overload would repeat the body. A parameter pack avoids both. The literals arrive as `int`, and list-initialising a vector of `uint64_t` from non-constant `int` values would be a narrowing error, so each id is converted explicitly. `refitOf(1)` then still gives the list {1}, while `refitOf(1, 2)`, which the present signature rejects, gives {1, 2}. The helper does no sorting, so its comment asks for ascending ids.

The new case uses `twoSquares`, whose two meshes have ids 1 and 2 and so should sit at mesh indices 0 and 1. The program keeps a separate structure for an edited mesh, with its own count of refits since its last build. A first edit has nothing to refit, so editing both must report 0 refits and 2 BLAS rebuilt, without a geometry rebuild. I then update mesh 1 alone `kMaxRefitsPerBuild` times, which is 15. Afterwards the entry at index 0 must hold 15 refits and the entry at index 1 must still hold 0.

The next update of both meshes is the interesting one. Mesh 1 has used up its refits and needs a fresh build, while mesh 2 has used none and can be refitted. The result must therefore be 1 refit and 1 rebuild, with the two counts ending at 0 and 1. A counter shared between the meshes would give a different split. I use the named constant for the loop because this case is about the counts being separate; the limit's actual value matters less here.

Counters alone do not prove that the right vertices reached the right structure. Before that last update I move the squares 0.4 each in opposite directions, so both should show in the picture, and I compare the first-hit image with one from a tracer that loads the same scene afresh. Each move is a pure translation, so the bounding-box area stays essentially the same and the area growth rule, which forces a build above 2.0 times the old area, should not interfere. The updates inside the loop move nothing. That is fine, because what asks for the refit is the id in the update. No renderer code has to change for any of this.

@@ -32,9 +32,11 @@
     for (size_t i = 0; i < mesh.positions.size(); i += 3) mesh.positions[i] += dx;
 }
 
-SceneUpdate refitOf(uint64_t meshId) {
+// An update that refits the meshes of these ids, given in ascending order.
+template <class... Ids>
+SceneUpdate refitOf(Ids... meshIds) {
     SceneUpdate update;
-    update.refitMeshIds = {meshId};
+    update.refitMeshIds = {uint64_t(meshIds)...};
     return update;
 }
 
@@ -116,6 +118,38 @@
             }
         },
         Error);
+}
+
+TEST_F(PathTracerLive, MeshesEditedTogetherAreBuiltOrRefittedEachByItsOwnCount) {
+    Scene scene = twoSquares();
+    PathTracer pt;
+    pt.load(ctx, scene, false);
+    SceneUpdateResult r;
+
+    // The first edit of both builds a structure for each.
+    pt.applySceneUpdate(r, scene, refitOf(1, 2));
+    EXPECT_EQ(r.refits, 0u);
+    EXPECT_EQ(r.blasRebuilt, 2u);
+    EXPECT_FALSE(r.geometryRebuilt);
+    ASSERT_EQ(pt.refitBlases().size(), 2u);
+
+    // Updates of the first mesh alone use up its refits, not the other's.
+    for (uint32_t edit = 0; edit < kMaxRefitsPerBuild; ++edit) pt.applySceneUpdate(r, scene, refitOf(1));
+    EXPECT_EQ(pt.refitBlases().at(0).refits, kMaxRefitsPerBuild);
+    EXPECT_EQ(pt.refitBlases().at(1).refits, 0u);
+
+    // Both move apart in one update: the first is due for a build, the second is refitted.
+    shift(scene.meshes[0], -0.4f);
+    shift(scene.meshes[1], 0.4f);
+    pt.applySceneUpdate(r, scene, refitOf(1, 2));
+    EXPECT_EQ(r.refits, 1u);
+    EXPECT_EQ(r.blasRebuilt, 1u);
+    EXPECT_EQ(pt.refitBlases().at(0).refits, 0u);
+    EXPECT_EQ(pt.refitBlases().at(1).refits, 1u);
+    const std::vector<float> edited = testing::traceFirstHit(ctx, pt, 24, 24);
+    PathTracer fresh;
+    fresh.load(ctx, scene, false);
+    EXPECT_EQ(testing::traceFirstHit(ctx, fresh, 24, 24), edited);
 }
 
 TEST_F(PathTracerLive, TexturesBeyondTheLayoutsCapacityGrowIt) {
